The activity test helpers carry on when their preparation has not worked. A picture or recording that is missing or cannot be copied goes unnoticed, a word list with too many rows is written past its end, an activity that never starts is handed back as if it had, and a modal window of an unexpected class is cast blindly. The test then fails later, far from the cause, or crashes. We want these cases to fail the running test with a message naming the cause. Opening an activity that gives up and closes should also stop costing the full five-second wait.

These helpers prepare the state that the activity tests depend on, and today most of their steps are taken on trust. The constructor of `ActivityFolder` ignores the results of `QFile::copy` and `mkdir`, `use_words` writes rows without looking at the size of the list, `show_activity_window` drops the result of its wait, and the modal steps use `static_cast` on whatever widget arrives. When one of these goes wrong, the test keeps running on a broken foundation. The eventual failure then points at a comparison in the test and not at the preparation.

The common cause is that the helpers have no way to say that something went wrong. The usual Qt Test macro, `QFAIL`, returns from the function it stands in with a plain `return`, so it cannot be used directly in a function that returns a `QString`, a `bool` or a pointer. I therefore want one small `void` function, `fail_test`, that wraps `QFAIL` and takes a `QString`. Every helper can call it and then decide for itself how to continue.

I considered `qFatal` and exceptions instead. `qFatal` ends the whole test program, so one missing picture would hide the results of all the other test functions. An exception would be acceptable from `use_words`, but the modal steps probably run from a timer, and throwing through Qt's event handling is not supported. Marking the test as failed and going on in a harmless way works in all of these places.

For the folder, the present code lists the program directory with `entryList` and copies what it finds. If that directory holds no `*.svg` file, the loop runs zero times and the windows later draw without pictures. With the new lines, `delivered_files` reports an empty result for each pattern it is asked for. `copy_delivered` uses a `QFile` object so that its `errorString` can go into the message next to both paths.

The voices are listed only when `with_voices` is set, so a folder without voices never complains about missing WAV files. Because the list stays empty in that case, the second loop, which fills `Wave Files`, no longer needs its own condition, and it reuses the list and does not read the directory again. The files that end up in the folder are the same as before, including the exclusion of names that begin with `KERECT` or `WRNG`. For the directory itself I prefer `mkpath` to `mkdir`, since `mkpath` also succeeds when the directory exists, so a false result really means that the directory is not there.

In `use_words`, the list is a fixed array of 32 rows. With 33 rows given, the present loop writes `list.rows[32]`, one element past the end, which is undefined behaviour and may corrupt the stack or appear to work. With the new lines the test fails with "33 words do not fit into a list of 32 rows", and the loop stops after index 31. With 32 rows or fewer, the extra condition never takes effect and the loop does what it does now.

The wait in `show_activity_window` has two faults. The first is that its timeout is silent: `started.wait(5000)` returns false and nobody looks, so a window that never started goes back to the test. The second is that the helper is meant to return also when an activity has given up and closed again, but the spy waits only for `activity_started`. An activity that gives up therefore always costs the full five seconds.

I want the wait to end at whichever comes first: the start, the closing after giving up, or the limit. A window has given up when `finished()` is true and it is no longer visible. Checking both conditions avoids mistaking a window that is merely hidden for a moment for one that has ended. As `ActivityFrame` overrides `reject()` to do nothing, I do not want to rely on a dialog signal for the closing, and a timer that looks every 20 ms is simple and independent of how the window closes.

`QTest::qWaitFor` would be shorter, but it checks its condition only after a round of event processing, so further events could be handled between the start of the activity and the return to the test. A local `QEventLoop` that quits on `activity_started` stays closest to what the spy does today, which matters for tests that look at the state directly after the start. If a message box is open inside the activity's first layout, `quit` takes effect once that nested loop has returned, and by then the spy has recorded any start.

As an example, take a window that refuses its words 300 ms after it is shown. Today the helper returns after 5000 ms, while with the new lines it returns at about 320 ms. A window that starts after 300 ms returns at the signal in both versions. A window that neither starts nor closes still takes 5000 ms, but then it fails the test with a message that names the limit. A window that has closed in some other way is not reported, because the failure requires the window to be still visible after the wait.

`current_word` indexes the entries with the window's position, which is the next-word index minus one. For a window that has not shown a word yet this is probably -1, and used as an index it reads far outside the array. The new lines check the position against the bounds of the array, report it and return an empty string. I deliberately compare with the array size and not with `word_count`, because a read just past the last practised word is still defined and gives what it gives today.

The modal steps are chosen by object name, and the name says nothing certain about the class. `step_window` uses `qobject_cast` and, on a mismatch, names the object, its actual class and the expected class. It also closes the window. Without that, the step would count as done while the modal window stayed open, and the test would probably hang. `leave_report_card` returns true in that case, since asking again at the next poll would only repeat the failure, while its false result for a card that is not shown yet stays as it is.

A caller notices the new failures and the shorter wait for an activity that gives up. No signature changes, so the tests that open windows, answer words or register steps compile as they are. One thing still has to be checked: the build directory used by the tests must really contain the pictures and, for tests with voices, the WAV files. The existing code already assumes this.

It would be worth pinning down a few cases in tests. `QEXPECT_FAIL` does not cover a `QFAIL`, so the failing cases would need a small test program of their own whose output is examined, with 33 rows as the simplest input. The shorter wait can be tested directly: open an activity on a word set it refuses, answer its message, and check that the helper returns well before five seconds with the window closed and `started()` false.

@@ -4,12 +4,15 @@
  * sound and calls use_words to fill the shared word set. The open functions build a session from
  * that state through play_session, create the window and hand it to show_activity_window, which
  * waits for the activity to start. Modal windows that follow are handled by steps registered
- * beforehand with answer_hint_and_end.
+ * beforehand with answer_hint_and_end. Program files that cannot be copied, a word list that is
+ * too long, a window that does not start and a modal window of an unexpected class fail the
+ * running test with a message that names the cause.
  */
 #include "activity_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -38,21 +41,55 @@
 
 namespace tallamor::test {
 
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, which must not have a
+// result; the callers of this one go on or return as suits them.
+void fail_test(const QString& cause) { QFAIL(qPrintable(cause)); }
+
+// The names of the built program's files that match `pattern`; there must be some.
+QStringList delivered_files(const QDir& program, const QString& pattern) {
+  const QStringList names = program.entryList({pattern}, QDir::Files);
+  if (names.isEmpty()) fail_test(QStringLiteral("no %1 file in %2").arg(pattern, program.path()));
+  return names;
+}
+
+void copy_delivered(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to)) fail_test(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The modal window of a step as the class that its object name stands for. When a window of
+// another class has the name, the test fails and the window is closed, so that the test does not
+// hang behind it; the result is then nullptr.
+template <typename Window>
+Window* step_window(QWidget* w) {
+  auto* window = qobject_cast<Window*>(w);
+  if (window == nullptr) {
+    fail_test(QStringLiteral("the modal window %1 is a %2, not a %3")
+                  .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                       QString::fromLatin1(Window::staticMetaObject.className())));
+    w->close();
+  }
+  return window;
+}
+
+}  // namespace
+
 ActivityFolder::ActivityFolder(bool with_voices) {
   const QDir program(program_dir());
-  QStringList patterns{QStringLiteral("*.svg")};
-  if (with_voices) patterns << QStringLiteral("*.WAV");
-  for (const QString& name : program.entryList(patterns, QDir::Files))
-    QFile::copy(program.filePath(name), file(name));
+  const QStringList pictures = delivered_files(program, QStringLiteral("*.svg"));
+  QStringList voices;
+  if (with_voices) voices = delivered_files(program, QStringLiteral("*.WAV"));
+  for (const QString& name : pictures + voices) copy_delivered(program.filePath(name), file(name));
   // The folder is made even without voices, because WaveFilesFolder points to it in either case.
-  QDir(path()).mkdir(QStringLiteral("Wave Files"));
+  if (!QDir(path()).mkpath(QStringLiteral("Wave Files")))
+    fail_test(QStringLiteral("cannot make the folder Wave Files in %1").arg(path()));
   // The program folder already has every WAV file. The word recordings are copied a second time
   // into Wave Files, leaving out the feedback voices, whose names begin with KERECT or WRNG.
-  if (with_voices) {
-    for (const QString& name : program.entryList({QStringLiteral("*.WAV")}, QDir::Files))
-      if (!name.startsWith(QLatin1String("KERECT")) && !name.startsWith(QLatin1String("WRNG")))
-        QFile::copy(program.filePath(name), file(QStringLiteral("Wave Files/") + name));
-  }
+  for (const QString& name : voices)
+    if (!name.startsWith(QLatin1String("KERECT")) && !name.startsWith(QLatin1String("WRNG")))
+      copy_delivered(program.filePath(name), file(QStringLiteral("Wave Files/") + name));
   RunTimeValues& rt = run_time();
   rt.ProgramFolder = path();
   rt.WaveFilesFolder = file(QStringLiteral("Wave Files"));
@@ -93,7 +130,9 @@
 // last, on the shuffled set.
 void use_words(const std::vector<ListEntry>& rows, unsigned seed) {
   SpellingList list;
-  for (std::size_t i = 0; i < rows.size(); ++i) list.rows[i] = rows[i];
+  if (rows.size() > list.rows.size())
+    fail_test(QStringLiteral("%1 words do not fit into a list of %2 rows").arg(rows.size()).arg(list.rows.size()));
+  for (std::size_t i = 0; i < rows.size() && i < list.rows.size(); ++i) list.rows[i] = rows[i];
   random_generator().seed(seed);
   shuffle_words(list, run_time().row_limit, random_generator(), play_words());
   fill_sentence_halves(play_words());
@@ -111,7 +150,23 @@
   QSignalSpy started(&window, &ActivityFrame::activity_started);
   window.setGeometry(QApplication::primaryScreen()->availableGeometry());
   window.showMaximized();
-  if (started.isEmpty()) started.wait(5000);
+  // An activity that cannot go on closes its window without ever starting. No signal tells of
+  // that, so a timer looks for it and ends the wait early.
+  constexpr int kStartWaitMs = 5000;
+  const auto gave_up = [&window] { return window.finished() && !window.isVisible(); };
+  if (started.isEmpty() && !gave_up()) {
+    QEventLoop waiting;
+    QObject::connect(&window, &ActivityFrame::activity_started, &waiting, &QEventLoop::quit);
+    QTimer closed_check;
+    QObject::connect(&closed_check, &QTimer::timeout, &waiting, [&] {
+      if (gave_up()) waiting.quit();
+    });
+    closed_check.start(20);
+    QTimer::singleShot(kStartWaitMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
+  }
+  if (started.isEmpty() && window.isVisible())
+    fail_test(QStringLiteral("the activity window has not started within %1 ms").arg(kStartWaitMs));
 }
 
 std::unique_ptr<spell_word_form> open_activity(ActivityKind kind) {
@@ -126,10 +181,20 @@
 
 // The window's index refers to the shuffled entries, so the word need not be in the place it had
 // in the rows given to use_words.
-QString current_word(const spell_word_form& window) { return window.words().entries[window.current_word()].word; }
+QString current_word(const spell_word_form& window) {
+  const int index = window.current_word();
+  const auto& entries = window.words().entries;
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    fail_test(QStringLiteral("the window asks for no word, its position is %1").arg(index));
+    return QString();
+  }
+  return entries[static_cast<std::size_t>(index)].word;
+}
 
 bool leave_report_card(QWidget* w) {
-  auto* card = static_cast<results_form*>(w);
+  auto* card = step_window<results_form>(w);
+  // The step is over for a window that is not the card; asking again would only fail again.
+  if (card == nullptr) return true;
   if (!card->card_shown()) return false;
   card->exit_button()->click();
   return true;
@@ -150,17 +215,25 @@
   }
 }
 
-// The casts rely on each step being run only for the window it is registered under. The name is
+// A step is chosen by the window's object name alone, so step_window checks the class. The name is
 // captured by value because the steps run long after this function has returned.
 ModalSteps& answer_hint_and_end(ModalSteps& steps, const QString& name) {
-  return steps.on(QStringLiteral("hint_form"), [](QWidget* w) { static_cast<hint_form*>(w)->ok_button()->click(); })
+  return steps
+      .on(QStringLiteral("hint_form"),
+          [](QWidget* w) {
+            if (auto* hint = step_window<hint_form>(w)) hint->ok_button()->click();
+          })
       .on(QStringLiteral("hf_input"),
           [name](QWidget* w) {
-            auto* entry = static_cast<hf_input*>(w);
+            auto* entry = step_window<hf_input>(w);
+            if (entry == nullptr) return;
             QTest::keyClicks(entry->name_box(), name);
             entry->ok_button()->click();
           })
-      .on(QStringLiteral("hall_of_fame"), [](QWidget* w) { static_cast<hall_of_fame_form*>(w)->ok_button()->click(); })
+      .on(QStringLiteral("hall_of_fame"),
+          [](QWidget* w) {
+            if (auto* fame = step_window<hall_of_fame_form>(w)) fame->ok_button()->click();
+          })
       .on(QStringLiteral("results_form"), leave_report_card);
 }
 
